When an entry's answer is an empty text, TestRun::press treats the press that confirms it as the first press of the run. The option the user chose is thrown away, the confirmed answer reports no choice, and the entry can never score, even if the chosen option's text matches the answer. An entry with an empty answer should be confirmed and scored like any other, and its choice should be kept. The press that shows the first entry must still score nothing and discard whatever was selected before it. Otherwise the score and the confirmed answers are wrong for such entries.

The press function has to know whether an entry is on display when OK is pressed. If none is, this is the first press, so nothing may score and any earlier selection must be dropped. The present code decides this with m_currentAnswer.isEmpty(). That works only as long as an empty answer text always means that no entry has been shown yet.

The assumption does not hold in general. BankEntry keeps its answer as a plain QString that copies the right option's text, and nothing in that struct forbids an empty one. Whether the code that loads a bank file rejects such an entry still has to be checked. TestRun accepts whatever QuestionBank it is given, though, so it should not depend on that. An empty string is being used both as a legitimate value and as a marker for a missing one, and that is the cause of the fault.

Take an entry with bank index 7 whose option A and answer are both empty, and suppose the user confirms A. The present lines first store A in m_chosenAnswer, then see an empty m_currentAnswer and reset the choice. The variable right is therefore false and m_score stays where it was. Because m_currentEntry does hold 7, the outcome still carries a ConfirmedAnswer, with entry 7, no choice and right set to false. The function thus contradicts itself: one condition says that no entry is on display, while the next one reports an answer for it.

The class already has the correct marker. m_currentEntry is an optional that is empty before the first press and holds the bank index of the entry on display afterwards. I take firstPress from it near the start of the function, before the draw, and let that one value decide between resetting the choice and confirming an answer. Index 7 then gives a ConfirmedAnswer with choice A and right set to true, and the score goes up by one. If the user picks C and C shows a non-empty text, the result is choice C, right set to false and an unchanged score.

I considered testing m_questionNumber == 1 instead, since that number starts at 1 and goes up with each entry shown. It would give the right result, but it infers the state from a counter, whereas the code dereferences m_currentEntry to build the confirmed answer anyway. Testing the optional itself makes that dereference safe by construction. Dropping the reset altogether is not an option either, because the selection made before the first press would then survive in m_chosenAnswer, and blank option texts would match the blank initial answer and score a point for no question.

The comparison itself moves into a small file-local function, confirmAnswer, which takes the entry index, the choice, the displayed texts and the answer, and returns the ConfirmedAnswer. The score then goes up exactly when the returned answer is right, so the score and the confirmed answer come from a single result. Inside it, an empty answer is compared like any other text. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the window hands over for a blank option. Without a choice the function leaves right at its default of false. The function names std::array, std::optional and std::size_t directly, so I include their headers here.

At the end of the function, selectOptionA depends on m_questionNumber == 2 after the increment, which is a second way of saying that this press showed the first entry. I set it from firstPress as well. The result is the same, because the number goes from 1 to 2 only when the first entry is shown, and the function then has a single definition of the first press.

Some effects are visible to callers, but only for entries with an empty answer. The confirmed answer now carries the chosen letter, chosenAnswer() keeps it after the press, and the score can rise. If such a press arrives with no option selected, the previous choice now stands, as it already does for entries with a non-empty answer. For those entries both markers agree, so their scoring does not change.

A test should build a bank with an entry whose answer and option A are empty, show it, confirm A, and check the score, the chosen letter and the right flag. A second case should confirm a non-blank option on the same entry and expect the letter to be kept with no point. A third should make the first press with A selected and four blank displayed options, and expect a score of 0, no confirmed answer, an empty chosenAnswer() and selectOptionA set to true. That last case guards against losing the reset.

@@ -2,11 +2,35 @@
 
 #include "uniform_source.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zant {
+
+namespace {
+
+// The confirmed answer for the entry on display. It is right when the text
+// shown beside the chosen option equals the entry's answer; an empty answer
+// is compared like any other text. Without a choice it is never right.
+ConfirmedAnswer confirmAnswer(int entry, std::optional<Letter> chosen,
+                              const std::array<QString, 4> &displayedOptions,
+                              const QString &answer)
+{
+    ConfirmedAnswer confirmed;
+    confirmed.entry = entry;
+    confirmed.chosen = chosen;
+    if (chosen) {
+        const QString &chosenText = displayedOptions[static_cast<std::size_t>(*chosen)];
+        confirmed.right = chosenText == answer;
+    }
+    return confirmed;
+}
+
+} // namespace
 
 qint32 drawPosition(float u, qint16 drawCounter)
 {
@@ -37,6 +61,10 @@
 
     outcome.caption = u"Вопрос № "_s + QString::number(m_questionNumber);
 
+    // Before the first press no entry is on display. The answer text cannot
+    // tell that: an entry may have an empty one.
+    const bool firstPress = !m_currentEntry;
+
     m_source.reseedFromClock();
     m_drawnPosition = drawPosition(m_source.next(), m_drawCounter);
 
@@ -45,17 +73,15 @@
     if (input.selected)
         m_chosenAnswer = input.selected;
 
-    // The first press scores nothing, whatever was selected before it.
-    if (m_currentAnswer.isEmpty())
+    if (firstPress) {
+        // The first press scores nothing, whatever was selected before it.
         m_chosenAnswer.reset();
-
-    const bool right =
-        m_chosenAnswer &&
-        input.displayedOptions[static_cast<std::size_t>(*m_chosenAnswer)] == m_currentAnswer;
-    if (right)
-        ++m_score;
-    if (m_currentEntry)
-        outcome.confirmed = ConfirmedAnswer{*m_currentEntry, m_chosenAnswer, right};
+    } else {
+        outcome.confirmed = confirmAnswer(*m_currentEntry, m_chosenAnswer,
+                                          input.displayedOptions, m_currentAnswer);
+        if (outcome.confirmed->right)
+            ++m_score;
+    }
 
     outcome.scoreText = QString::number(m_score);
 
@@ -79,7 +105,8 @@
     ++m_questionNumber;
     --m_drawCounter;
 
-    outcome.selectOptionA = m_questionNumber == 2;
+    // Option A is preselected for the first entry shown, not for later ones.
+    outcome.selectOptionA = firstPress;
     return outcome;
 }
 
